panoramaFace works out the longitude again for each output texel, although on four of the six cube faces it depends only on the texel's column. A face of edge n therefore pays for n × n arctangents and square roots where n would do, and building a cube map from a panorama takes longer than it should. Please rework the sampling so that this repeated work disappears on those faces. The two faces that look along z must still be sampled correctly, and the resulting images must keep the pixel values they have today.

The inner loop of panoramaFace treats each texel as if it had nothing in common with its neighbours. It builds a Direction, takes a square root for the horizontal length, calls std::atan2 for u and again for v, and then fetches four panorama pixels through the pixel lambda. The two arctangents and the square root are probably the most expensive part of that body, so they are where I look for savings.

The cases of faceDirection show what is redundant. Faces 0, 1 and 4, and the default case that serves face 5, all put b only into z, while x and y are either a constant or plus or minus a. The value u is computed from d.x and d.y alone, and so is horizontal. On those faces both are therefore fixed once the column i is known, yet the loop recomputes them for each of the n rows. Faces 2 and 3 are different, because there x is -a and y is b or -b, so the longitude really does change from row to row.

I move the longitude part into longitudeOf, which returns a small Longitude struct holding x0, x1, fx and horizontal. A vector named columns keeps one such entry per output column. Row 0 fills it, and later rows fill it again only when the face is 2 or 3. The per-texel loop then reads its entry and computes only the latitude. Filling the same table in both cases lets all faces share one sampling loop, so I do not need a separate path for the z faces.

The latitude cannot be tabulated in the same way. It comes from atan2 of z and horizontal, and on the side faces z follows the row while horizontal follows the column, so that call stays per texel. What I can do is take z once per row, because no case of faceDirection puts a into z: it is either b, -1 or 1. Calling faceDirection with a set to 0 and reading z gives the right value for the whole row, and the face table stays the single place that knows the orientations.

Take face 1 with n = 4 and a panorama 8 pixels wide and 4 high. In column 0, a is -0.75, so the direction is (1, -0.75, b). Today each of the four rows computes u as about 2.819, giving x0 = 2, x1 = 3 and fx of about 0.819, plus a horizontal length of 1.25. With the table, row 0 computes those values once and rows 1 to 3 reuse them. The latitude still varies: v is about 2.688 in row 0 and about 1.312 in row 3, exactly as before. The face needs 4 longitudes instead of 16, and at edge 512 it would need 512 instead of 262144.

Face 3 shows why the exception matters. With the same panorama and n = 4, column 0 of row 0 has the direction (0.75, 0.75, 1) and u is about 1. Column 0 of row 3 has (0.75, -0.75, 1) and u is about 3. Reusing the entries of row 0 there would sample two columns away from the right place, so the table has to be refilled on each row. The number of longitude computations on faces 2 and 3 stays at n × n, and those faces gain only from the smaller savings in the loop.

An alternative would be to approximate the arctangent, or to exploit the symmetry of faces 2 and 3 between their quadrants. I reject both because they could move u or v by a rounding step. blendChannel truncates to an integer, so a tiny shift can change an output byte. The table evaluates the same expressions on the same inputs and keeps the same types, with u narrowed to float before std::floor, so the blend weights should come out identical.

The pixel lambda also repeats work. It calls constScanLine for each of the four neighbours, although these lie on only two panorama rows. I replace it with sourceRow, which returns a pointer to a row, and index that pointer with x0 and x1. That halves the number of constScanLine calls per texel, and the four values c00, c10, c01 and c11 keep their meaning, so the channel writes below them need no change.

The edge cases carry over. The wrap of x0 and x1 moves into longitudeOf unchanged, so a panorama one pixel wide still gets 0 for both. The clamp of y0 and y1 at the poles stays in the loop. A face number outside 0 to 5 takes the default direction, whose x and y do not depend on b, so testing for faces 2 and 3 alone is correct for it too. The cost is one vector of n entries per call, which is small next to the n × n image being produced.

The signature stays as it is, and gl/environment.cpp and gl/texturecube.cpp, which ask for RGB888 and RGBA8888 faces, need no adjustment. A useful test would take a panorama whose pixels all differ, build the six faces in both formats, and compare them byte for byte with a direct per-texel evaluation. Faces 2 and 3 deserve particular attention with an edge above 1, because a table wrongly kept from row 0 would show up there from the second row on.

@@ -1,13 +1,16 @@
 /*
  * Builds each cube face pixel by pixel: a face-local texel centre becomes a direction, the
  * direction becomes longitude and latitude in panorama pixels, and four neighbouring ARGB32 pixels
- * are blended channel by channel into RGBA8888 or RGB888 output.
+ * are blended channel by channel into RGBA8888 or RGB888 output. The longitude is worked out once
+ * per column on the four faces where it does not change from row to row.
  */
 #include "gl/panorama.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace qel {
 
@@ -19,7 +22,8 @@
     float x, y, z;
 };
 
-// The direction through texel centre (a, b) in [-1, 1]^2 of a face.
+// The direction through texel centre (a, b) in [-1, 1]^2 of a face. No face lets a into z, and only
+// faces 2 and 3 let b into x and y.
 Direction faceDirection(int face, float a, float b) {
     switch (face) {
         case 0: return {-1.0f, -a, b};
@@ -30,6 +34,24 @@
         // Face 5 and any value outside 0 to 4 take this direction.
         default: return {a, -1.0f, b};
     }
+}
+
+// The part of a sample that follows from x and y of the direction alone: the two panorama columns,
+// the weight of the second, and the length of (x, y).
+struct Longitude {
+    int x0, x1;
+    float fx;
+    double horizontal;
+};
+
+// The longitude of a direction in a panorama W pixels wide.
+Longitude longitudeOf(const Direction& d, int W) {
+    // Direction (1, 0, 0) gives u = W/4; (0, 1, 0) gives atan2 = pi/2 and u = 0.
+    const float u = float(W * (0.25 - std::atan2(double(d.y), double(d.x)) / (2.0 * Pi)));
+    const float fu = std::floor(u);
+    // Columns wrap around the horizon.
+    const int x0 = ((int(fu) % W) + W) % W;
+    return {x0, (x0 + 1) % W, u - fu, std::sqrt(double(d.x) * d.x + double(d.y) * d.y)};
 }
 
 // One 8-bit channel (shift 0, 8, 16 or 24 of an ARGB value) blended between
@@ -59,30 +81,37 @@
     // For n = 4: step 0.5 and offset -0.75 give texel centres -0.75, -0.25, 0.25, 0.75.
     const float step = 2.0f / float(n);
     const float offset = 1.0f / float(n) - 1.0f;
-    const auto pixel = [&source](int x, int y) {
-        return std::uint32_t(reinterpret_cast<const std::uint32_t*>(source.constScanLine(y))[x]);
+    const auto sourceRow = [&source](int y) {
+        return reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
     };
+    // On every face but 2 and 3 the longitudes of row 0 hold for all rows.
+    const bool perColumn = face != 2 && face != 3;
+    std::vector<Longitude> columns;
+    columns.resize(std::size_t(n));
     for (int j = 0; j < n; ++j) {
         std::uint8_t* row = result.scanLine(j);
         const float b = float(j) * step + offset;
+        if (j == 0 || !perColumn) {
+            for (int i = 0; i < n; ++i) {
+                const float a = float(i) * step + offset;
+                columns[std::size_t(i)] = longitudeOf(faceDirection(face, a, b), W);
+            }
+        }
+        // z is the same along the whole row, so any a will do.
+        const double z = faceDirection(face, 0.0f, b).z;
         for (int i = 0; i < n; ++i) {
-            const float a = float(i) * step + offset;
-            const Direction d = faceDirection(face, a, b);
-            const double horizontal = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
-            // Direction (1, 0, 0) gives u = W/4; (0, 1, 0) gives atan2 = pi/2 and u = 0.
-            const float u = float(W * (0.25 - std::atan2(double(d.y), double(d.x)) / (2.0 * Pi)));
+            const Longitude& column = columns[std::size_t(i)];
             // A horizontal direction gives v = H/2; straight up gives v = 0, the top row.
-            const float v = float(H * (0.5 - std::atan2(double(d.z), horizontal) / Pi));
-            const float fu = std::floor(u), fv = std::floor(v);
-            // Columns wrap around the horizon; rows stop at the poles, so the
-            // bottom pole never blends in the top row.
-            const int x0 = ((int(fu) % W) + W) % W;
-            const int x1 = (x0 + 1) % W;
+            const float v = float(H * (0.5 - std::atan2(z, column.horizontal) / Pi));
+            const float fv = std::floor(v);
+            // Rows stop at the poles, so the bottom pole never blends in the top row.
             const int y0 = std::min(std::max(int(fv), 0), H - 1);
             const int y1 = std::min(y0 + 1, H - 1);
-            const float fx = u - fu, fy = v - fv;
-            const std::uint32_t c00 = pixel(x0, y0), c10 = pixel(x1, y0);
-            const std::uint32_t c01 = pixel(x0, y1), c11 = pixel(x1, y1);
+            const float fx = column.fx, fy = v - fv;
+            const std::uint32_t* upper = sourceRow(y0);
+            const std::uint32_t* lower = sourceRow(y1);
+            const std::uint32_t c00 = upper[column.x0], c10 = upper[column.x1];
+            const std::uint32_t c01 = lower[column.x0], c11 = lower[column.x1];
             // Output pixels are 4 bytes with alpha, 3 without.
             std::uint8_t* out = row + i * (alpha ? 4 : 3);
             out[0] = std::uint8_t(blendChannel(c00, c10, c01, c11, 16, fx, fy));
